The follow-up plays in the attacked end (check, interception, regain, pass, rebound out of the rink) choose word and pose with separate left/right conditionals. They then work out the puck's zone, or the face-off dot, by testing the play word they have just written. A wrong pairing is easy to miss, and a word left from earlier could move the puck's zone. State each play's left and right values together, and let the end itself decide zone and dot. A card whose side has no end must get no end-dependent write. Otherwise plays, poses, zones and random draws must stay as they are.

Each of these rules goes through the same two phases. First it takes the end from `OffEnd()` or `DefEnd()` and writes `PlayCode`, usually `PoseIndex` as well, with one conditional per field. Then it leaves that block and compares `state.PlayCode` with the left and right words to decide `PuckZone` or, out of the rink, the face-off dot. The second phase recovers from the word something the first phase already had in hand, namely the end.

This has two costs. One play's values are spread over up to four lines, and the conditionals name the right end first while the zone tests name the left end first, so checking a pairing means reading across opposite orders. The second cost is that the zone tests run even when there is no end. They then look at whatever word `PlayCode` held on entry, which this card did not write.

`Check` shows the second cost. Suppose the card side is neither side 1 nor side 2 and `PlayCode` arrives as `CheckLeft`. The present lines skip the block, match the leftover word and set `PuckZone` to `LEFTzone`. With the zone written only when there is an end, `PuckZone` keeps its value. I doubt this happens in a real match, because `Pass` tests for `NoPuckMove` to detect that nothing was placed, so the word is probably reset before the handler runs. That reset still has to be checked, but the new rule no longer depends on it for the zone.

The base class documents that a side without an end has its side-dependent writes left out. Moving the zone write inside the end condition follows that contract, so I treat it as intended behaviour. For a side that does have an end, the result has to be identical field by field.

The shape I want is a small `ByEnd` template holding a left and a right value, indexed by `End`, plus an `EndPlay` pairing a word with a pose. The check, interception, regain and two pass plays become constants of that type. I use designated initialisers so that `.left` and `.right` are spelled out and nobody has to remember an order. `WritePlay` then writes the word, the pose and `ZoneWordOf(end)`.

The zone kit already has `KindPlays`, `ZonePlay` and `ApplyPlay`, and I considered using them. A `ZonePlay` also carries a flag, a rest marker and optional places, and `ApplyPlay` takes the board. Whether it does anything to the board for an unplaced play would have to be verified first. The kind lookup also fits poorly here, because a pass has two plays under the one kind `PSS`. A local table that covers exactly the fields these rules share is the smaller risk.

`WritePlay` deliberately leaves `PuckSide` alone. Check, interception and regain assign `PuckSideOf(*off)` themselves, while a pass calls `PuckAt`, which deals with the flag and the shown puck. Folding the side into the helper would make the pass write a field it does not write directly today. One explicit line in three rules is a fair price for keeping that difference plain.

The interception needs the most care, because its zone tests do more than repeat the end. For a dump out of a defensive zone, the present code writes `NEUTzone` and the later tests may overwrite it. Take a card side attacking the left end with `ZoneBefore` equal to `RIGHTzone`. The word stays `ItceptLeft`, the pose is 16 and `PuckSide` is `PckNZ`, yet the final `PuckZone` is `LEFTzone`. With `ZoneBefore` equal to `LEFTzone`, the word becomes `ItceptNtrlZn`, the pose is still 16 and the zone stays `NEUTzone`.

Both outcomes must survive, so the new code writes `NEUTzone` only when the dump came from the attacked end or when there is no end at all. In the first example `WritePlay` has already set `LEFTzone` and nothing replaces it; in the second the neutral word replaces it. The pose needs no second assignment, since the neutral play uses the same 15 or 16. A neutral `PuckSide` beside an end's zone word looks odd, but the rule's comment says the end-zone play stays on the board in that case, so I keep it and add a short remark.

Out of the rink differs in two ways: it uses the defensive end, and it writes no pose. It therefore gets a plain `ByEnd<PlayCodeWord>` and no `EndPlay`, with the top and bottom dots as two more pairs. `codeEnd` is set directly from `DefEnd()` after a rebound and stays empty after any other card, so the word no longer has to be decoded back into an end. For a side defending the right end with the draw in the first half, both versions give `OORRbdRght`, `RIGHTzone` and `FORightTop`, and pass the right end to `FetchOutOfRink`.

The call to `kit_.FirstHalf()` has to stay unconditional. It takes a fresh draw, and all draws go through one generator, so skipping it when there is no dot to place would shift every later draw of a seeded run. It would be tempting to move it inside the new condition, so I leave a comment saying that the half is drawn whether or not a dot follows.

In `Pass`, only the choice of play changes: the table is picked by `afterFaceOff`, and the end picks the entry. `zoneAtEntry` is captured earlier, so the zone written by `WritePlay` cannot disturb it. `LastPlayCode` is still copied after the word is settled, and the test for `NoPuckMove` that holds the face-off where it stood remains. The zone is now written before `PuckAt` instead of after it. By its description that function only sets the end's flag and shows the puck there, so the order probably makes no difference.

Tests should fix the word, pose and zone for each of the five kinds at both ends, the pass both after a face-off in the attacked end and after another card, and the interception for both values of `ZoneBefore`. For the rebound I would pin all four dots. One more case should use a side with no end and a leftover `CheckLeft`, expecting `PuckZone` to be unchanged. A seeded comparison of an out-of-rink card that does not follow a rebound would guard the draw order.

@@ -8,6 +8,45 @@
 namespace game {
 
 using enum PlayCodeWord;
+
+namespace {
+
+// What a rule writes for the left end of the rink and for the right end.
+template <class T>
+struct ByEnd {
+  T left, right;
+  constexpr const T& operator[](End end) const { return end == End::Left ? left : right; }
+};
+
+// A play shown at one end: its word and its pose.
+struct EndPlay {
+  PlayCodeWord word;
+  int pose;
+};
+
+// Poses follow the direction of play: at the right end the check, interception and regain poses that
+// the defensive zones use at the left end, and the reverse.
+constexpr ByEnd<EndPlay> CheckPlays{.left = {CheckLeft, 3}, .right = {CheckRght, 4}};
+constexpr ByEnd<EndPlay> InterceptPlays{.left = {ItceptLeft, 16}, .right = {ItceptRight, 15}};
+constexpr ByEnd<EndPlay> RegainPlays{.left = {RcverZoneLft, 33}, .right = {RcverZoneRght, 32}};
+
+// A pass within the offensive end, and the one that follows a face-off taken there.
+constexpr ByEnd<EndPlay> PassPlays{.left = {OZPSSLeft, 26}, .right = {OZPSSRight, 27}};
+constexpr ByEnd<EndPlay> FaceOffPassPlays{.left = {LeftPSSLeft, 26}, .right = {RghtPSSRght, 27}};
+
+// A rebound sent out of the rink, and the face-off dots of the ends on each half.
+constexpr ByEnd<PlayCodeWord> ReboundOutWords{.left = OORRbdLft, .right = OORRbdRght};
+constexpr ByEnd<FaceOffSpotCode> TopDots{.left = FaceOffSpotCode::FOLeftTop, .right = FaceOffSpotCode::FORightTop};
+constexpr ByEnd<FaceOffSpotCode> BottomDots{.left = FaceOffSpotCode::FOLeftBtm, .right = FaceOffSpotCode::FORightBtm};
+
+// Writes an end's play: its word, its pose and the end's zone word. The puck's side is left to the rule.
+void WritePlay(MatchState& state, const ByEnd<EndPlay>& plays, End end) {
+  state.PlayCode = plays[end].word;
+  state.PoseIndex = plays[end].pose;
+  state.PuckZone = ZoneWordOf(end);
+}
+
+}  // namespace
 
 void OffZoneC::Play() {
   kit_.ZonePrologue(Zone::Offensive);
@@ -31,18 +70,13 @@
   }
 }
 
-// Poses follow the direction of play: at the right end the check, interception and regain poses that
-// the defensive zones use at the left end, and the reverse.
 void OffZoneC::Check() {
   kit_.CountUsed(kind::CHK);
   kit_.AddCheck(state.CardSide);
   if (auto off = OffEnd()) {
-    state.PlayCode = *off == End::Right ? CheckRght : CheckLeft;
-    state.PoseIndex = *off == End::Right ? 4 : 3;
+    WritePlay(state, CheckPlays, *off);
     state.PuckSide = PuckSideOf(*off);
   }
-  if (state.PlayCode == CheckLeft) state.PuckZone = PuckZoneWord::LEFTzone;
-  if (state.PlayCode == CheckRght) state.PuckZone = PuckZoneWord::RIGHTzone;
   turnFlow().TickClockPlay();
 }
 
@@ -52,21 +86,17 @@
   kit_.CountUsed(kind::ITCP);
   const std::optional<End> off = OffEnd();
   if (off) {
-    state.PlayCode = *off == End::Right ? ItceptRight : ItceptLeft;
-    state.PoseIndex = *off == End::Right ? 15 : 16;
+    WritePlay(state, InterceptPlays, *off);
     state.PuckSide = PuckSideOf(*off);
   }
   if (state.PrevCardCode == kind::DOZ && IsDumpFromDefence(state.LastPlayCode)) {
     kit_.OnlyNeutralFlag();
     state.PuckSide = PuckSideWord::PckNZ;
-    if (off && state.ZoneBefore == ZoneWordOf(*off)) {
-      state.PlayCode = ItceptNtrlZn;
-      state.PoseIndex = *off == End::Right ? 15 : 16;
-    }
-    state.PuckZone = PuckZoneWord::NEUTzone;
+    const bool dumpedFromHere = off && state.ZoneBefore == ZoneWordOf(*off);
+    if (dumpedFromHere) state.PlayCode = ItceptNtrlZn;
+    // The zone word goes with the play shown: an end-zone play keeps the word of its end.
+    if (dumpedFromHere || !off) state.PuckZone = PuckZoneWord::NEUTzone;
   }
-  if (state.PlayCode == ItceptLeft) state.PuckZone = PuckZoneWord::LEFTzone;
-  if (state.PlayCode == ItceptRight) state.PuckZone = PuckZoneWord::RIGHTzone;
   turnFlow().TickClockPlay();
 }
 
@@ -74,23 +104,18 @@
 // defensive zones' code does, so the face-off dot is drawn at that end.
 void OffZoneC::OutOfRink() {
   kit_.CountUsed(kind::OOR);
+  std::optional<End> codeEnd;
   if (state.PrevCardCode == kind::RBD) {
-    if (auto def = DefEnd()) {
-      state.PlayCode = *def == End::Left ? OORRbdLft : OORRbdRght;
-      state.PuckZone = ZoneWordOf(*def);
+    codeEnd = DefEnd();
+    if (codeEnd) {
+      state.PlayCode = ReboundOutWords[*codeEnd];
+      state.PuckZone = ZoneWordOf(*codeEnd);
     }
     state.OutOfRinkFrom = kind::RBD;
   }
+  // The half is drawn whether or not a dot follows, so that the later draws keep their order.
   const bool top = kit_.FirstHalf();
-  std::optional<End> codeEnd;
-  if (state.PlayCode == OORRbdRght) {
-    state.FaceOffSpot = top ? FaceOffSpotCode::FORightTop : FaceOffSpotCode::FORightBtm;
-    codeEnd = End::Right;
-  }
-  if (state.PlayCode == OORRbdLft) {
-    state.FaceOffSpot = top ? FaceOffSpotCode::FOLeftTop : FaceOffSpotCode::FOLeftBtm;
-    codeEnd = End::Left;
-  }
+  if (codeEnd) state.FaceOffSpot = (top ? TopDots : BottomDots)[*codeEnd];
   FetchOutOfRink(codeEnd);
 }
 
@@ -104,14 +129,10 @@
   const PuckZoneWord zoneAtEntry = state.PuckZone;
   const bool afterFaceOff = state.PrevCardCode == kind::FO;
   if (off && (!afterFaceOff || zoneAtEntry == ZoneWordOf(*off))) {
-    if (afterFaceOff) state.PlayCode = *off == End::Right ? RghtPSSRght : LeftPSSLeft;
-    else state.PlayCode = *off == End::Right ? OZPSSRight : OZPSSLeft;
-    state.PoseIndex = *off == End::Right ? 27 : 26;
+    WritePlay(state, afterFaceOff ? FaceOffPassPlays : PassPlays, *off);
     PuckAt(*off);
   }
   state.LastPlayCode = state.PlayCode;
-  if (state.PlayCode == OZPSSLeft || state.PlayCode == LeftPSSLeft) state.PuckZone = PuckZoneWord::LEFTzone;
-  if (state.PlayCode == OZPSSRight || state.PlayCode == RghtPSSRght) state.PuckZone = PuckZoneWord::RIGHTzone;
   if (afterFaceOff && state.PlayCode == NoPuckMove) FaceOffWhereItStood(zoneAtEntry);
   turnFlow().TickClockPlay();
 }
@@ -119,12 +140,9 @@
 void OffZoneC::Regain() {
   kit_.CountUsed(kind::RCVR);
   if (auto off = OffEnd()) {
-    state.PlayCode = *off == End::Right ? RcverZoneRght : RcverZoneLft;
-    state.PoseIndex = *off == End::Right ? 32 : 33;
+    WritePlay(state, RegainPlays, *off);
     state.PuckSide = PuckSideOf(*off);
   }
-  if (state.PlayCode == RcverZoneLft) state.PuckZone = PuckZoneWord::LEFTzone;
-  if (state.PlayCode == RcverZoneRght) state.PuckZone = PuckZoneWord::RIGHTzone;
   turnFlow().TickClockPlay();
 }
 
